The tests for the text helpers leave several of their promises unchecked. The CR LF line writer has no test, and neither does trimming when the caller names no set of blanks. The line split is not tried on a line end alone, on a last line ending in a bare CR, or on two CRs before an LF. The quoted excerpt needs checks for how its length is grouped around the thousands, and for letters that end at the cut or take four bytes across it. Please cover these cases, so that a slip in a shared helper shows up here.

These helpers are shared by the program and its engines, so a small slip in one of them would spread to many callers. The comment that opens the tests speaks only of trimming and of the split into lines. The header also holds a writer for CR LF lines and an excerpt for messages, and the excerpt is already tested here although the comment does not say so. I want to pin the behaviour that callers can rely on but that no check holds today. No helper needs to change for that, because each expectation follows from what the helpers do now.

The first gap is the default argument. trim, trimLeft and trimRight all fall back to kSpace when the caller names no set. If someone widened that default to kSpaceTab, a fixed-column field that begins with a tab would silently lose it. I use one input for all three functions: two spaces, a tab, "ab", CR LF and two more spaces. trim must give the tab, "ab" and the CR LF back, while the one-sided functions each keep the two spaces on the other side. Passing no second argument is the whole point, so this gets its own test instead of a row in a table that names its blanks.

The split already has rows for CR LF, for LF with an unfinished last line, and for a CR inside a line. What these rows leave open is how a CR at the end of a line is treated in the less common positions. For "a\nb\r" the last line has no LF, yet splitLines still takes the CR off and gives "a" and "b". For "a\r\r\n" it takes off exactly one CR and gives "a\r". A version that stripped every trailing CR, or that looked for the CR only when an LF follows, would pass the present rows and fail one of the new ones.

I also add "\r\n" by itself, which gives one blank line. The present row for the empty text expects no lines at all, so the two rows together mark the difference between a text without lines and a text with one blank line. All three inputs fit the existing table, and the loop below it compares them without any change.

The writer deserves a check of the exact bytes, because other code probably reads the files it writes. I start from a string that already holds "a\r\n", then append "b=1" and an empty line. The result must be "a\r\nb=1\r\n\r\n", which shows that appendCrLfLine keeps what is there and that an empty line still gets its end. Comparing bytes alone would be enough for the writer, but I also pass the result to splitLines and expect "a", "b=1" and "". That ties the two helpers together, so neither can drift from the other's idea of a line.

For the excerpt, the present check with 70,000 characters shows one comma in a five-digit number. It does not show where the grouping begins or whether it repeats. I take 999, 1000 and 1234567 characters, which must read "999", "1,000" and "1,234,567" after the first 60 characters. A grouping that put in only one comma would satisfy the present check and fail on the last of these lengths. A string of a little over a megabyte is cheap enough for a unit test.

The cut itself is tested with a two-byte letter that lies across it, where 71 bytes give 59 kept characters. The opposite case matters just as much: a letter whose second byte is the 60th must stay. With 58 times "a" and the two-byte letter the text is exactly 60 bytes long and comes back whole. With ten more bytes it is cut right behind the letter and says 70 characters. An excerpt that always dropped a multi-byte letter near the limit would fail there.

The second cut case is a four-byte sequence after 57 times "a", so its last byte is the first one beyond the limit. The helper has to step back over three continuation bytes, not just one, and keeps 57 characters of a text of 71 bytes. A step back of a single byte would pass with the two-byte letter and leave a broken sequence here. I write these letters as escaped bytes, so the result does not depend on the encoding of the source file.

I considered adding the excerpt cases to the existing test, but its name speaks of the length limit, and a failure is easier to place when grouping and cutting have their own names. The opening comment then has to name the writer and the excerpt as well. The tests need no further include, since the text header brings in the string, string_view and vector headers.

@@ -1,5 +1,5 @@
 // The trimming helper: each set of blanks, and the texts that trim to nothing; the split
-// into lines.
+// into lines and the writer of CR LF lines; the excerpt that a message quotes.
 #include "fenwix/formats/text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   }
 }
 
+// A caller that names no set gets the spaces alone: a tab or a line break stops the trimming.
+TEST(Text, TrimTakesSpacesAloneWhenNoBlanksAreNamed) {
+  EXPECT_EQ(trim("  \tab\r\n  "), "\tab\r\n");
+  EXPECT_EQ(trimLeft("  \tab\r\n  "), "\tab\r\n  ");
+  EXPECT_EQ(trimRight("  \tab\r\n  "), "  \tab\r\n");
+}
+
 TEST(Text, TrimControlsTakesEveryByteUpToTheSpace) {
   constexpr char kPadded[] = "\x01\t\r\n ab\x1f c\x7f \x1A\0";  // ends in two NULs
   // The length is given because a view built from the bare pointer would stop at the first NUL.
@@ -53,9 +60,22 @@
       {"crlf", "a\r\nb\r\n", {"a", "b"}},
       {"lf and a last line without an end", "a\n\nb", {"a", "", "b"}},
       {"a lone CR stays inside", "a\rb\n", {"a\rb"}},
+      {"a last line that ends in a bare CR", "a\nb\r", {"a", "b"}},
+      {"only one CR goes with the LF", "a\r\r\n", {"a\r"}},
+      {"a line end alone", "\r\n", {""}},
       {"a blank last line", "a\r\n\r\n", {"a", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitLines(c.in), c.want) << c.name;
+}
+
+// What the writer appends comes back from the split as the same lines, a blank one included.
+TEST(Text, AppendCrLfLineWritesLinesThatSplitLinesGivesBack) {
+  std::string out = "a\r\n";
+  appendCrLfLine(out, "b=1");
+  appendCrLfLine(out, "");
+  EXPECT_EQ(out, "a\r\nb=1\r\n\r\n");
+  const std::vector<std::string_view> want = {"a", "b=1", ""};
+  EXPECT_EQ(splitLines(out), want);
 }
 
 TEST(Text, AQuotedTextLongerThanSixtyCharactersIsCutAndItsLengthSaid) {
@@ -71,4 +91,21 @@
   EXPECT_EQ(fw::text::quotedExcerpt(umlauts), std::string(59, 'a') + "... (71 characters)");
 }
 
+// The first two lengths lie on either side of the first comma; the third takes two commas.
+TEST(Text, TheLengthOfAQuotedTextIsGroupedByThousands) {
+  const std::string kept(60, 'a');
+  EXPECT_EQ(quotedExcerpt(std::string(999, 'a')), kept + "... (999 characters)");
+  EXPECT_EQ(quotedExcerpt(std::string(1000, 'a')), kept + "... (1,000 characters)");
+  EXPECT_EQ(quotedExcerpt(std::string(1234567, 'a')), kept + "... (1,234,567 characters)");
+}
+
+TEST(Text, ALetterThatEndsAtTheCutIsKeptAndAFourByteOneAcrossItIsNot) {
+  const std::string full = std::string(58, 'a') + "\xC3\xA4";  // 60 bytes
+  EXPECT_EQ(quotedExcerpt(full), full);
+  EXPECT_EQ(quotedExcerpt(full + std::string(10, 'b')), full + "... (70 characters)");
+  // Only the last of the four bytes lies beyond the cut, so it moves back by three.
+  const std::string across = std::string(57, 'a') + "\xF0\x9F\x98\x80" + std::string(10, 'b');
+  EXPECT_EQ(quotedExcerpt(across), std::string(57, 'a') + "... (71 characters)");
+}
+
 }  // namespace
